When a level leaves nothing to walk on, BakeNavMesh always reports "no walkable area left after erosion", even if the input holds only obstacles, its slopes are too steep, the ceiling is too low or the remaining islands are too small. Whoever runs the bake is pointed at agentRadius when another setting, or the geometry itself, is to blame. The message should name the step that took the last walkable area and what decided it, with the amounts left along the way. The bake should stop at that step, still returning NoWalkableArea, the hash and the grid size.

The NoWalkableArea result is produced in one place, after the detail mesh has been built, when pmesh->npolys is 0. Its text is fixed: "no walkable area left after erosion". By then walkability has passed through the slope check, rasterisation, three span filters, erosion, region building and polygon building, and most of these can take the last of it away. The check only sees that no polygon came out, so naming erosion is a guess.

The simplest wrong case is input made only of obstacles. The loop that fills areas gives such triangles RC_NULL_AREA, so nothing is ever walkable and erosion has nothing to remove. For a single obstacle box, which AddBox turns into 12 triangles, the present text still blames erosion. With the new lines the message is "no walkable area in the input (obstacle triangles: 12)", which sends the reader to the surface kinds and not to agentRadius.

A more misleading case is a small floor. Take a flat 2.5 by 2.5 m floor on its own with the default settings, where cells are 0.25 m wide. Going by how Recast's filters work, I expect 100 walkable spans after rasterisation, 64 once the ledge filter has cleared the outer ring, and 16 after an erosion of 2 cells. The default minRegionArea of 4 m² comes to 64 cells, so the last 16 spans should be dropped while the regions are built.

Today that floor is also reported as lost to erosion, although erosion leaves something behind. With the new lines the message names region building, says that the largest island has 16 spans while minRegionArea asks for 64, and then lists the count after each stage. The reader can see both the deciding setting and how far the floor is from passing.

The list of counts matters because the last stage is not always the one that did most of the damage. If the ledge filter leaves two spans out of a thousand and erosion takes those two, naming erosion is correct but incomplete. I therefore collect the counts in a small class, WalkableTrail. Its Note method appends one count, remembers the stage and returns whether anything is left, so each check is a single condition at the stage it belongs to.

One alternative is to keep the single check at the end and choose a text there from saved counts. That means running contours, polygons and the detail mesh on nothing, and keeping the choice of text far from the stage it describes. Returning where the count reaches zero is shorter to follow, and it matches the existing stageFailed returns. The Recast objects are held by unique_ptr, so returning early releases them as it does there.

Triangles and spans are different units, so I keep the first two checks out of the trail. CountWalkable runs on the areas array before rcClearUnwalkableTriangles, to catch input without any walkable triangle, and again after it, to catch input whose walkable triangles are all rejected by slope. Recast rejects downward-facing triangles in the same call, so the text says that no walkable triangle faces up within maxSlope. That also covers a floor wound the wrong way round.

For the solid heightfield I use rcGetHeightFieldSpanCount, which despite its name counts only spans whose area is not RC_NULL_AREA. I take the first count after rcFilterLowHangingWalkableObstacles, because that filter can only spread walkability upwards from a span that already has it. A zero at that point therefore comes from rasterisation, and the ledge filter gets the right starting amount.

The ledge and clearance filters need separate counts, since one depends on agentClimb and the other on agentHeight. Their reasons quote cfg.walkableClimb and cfg.walkableHeight in voxels, because these are the rounded values that the filters receive. The erosion reason quotes cfg.walkableRadius in cells in the same way. Its message still begins with the present text, so the case that is described correctly today stays recognisable.

After erosion the compact heightfield has one area per span, so CountWalkable serves again. After rcBuildRegions the areas no longer answer the question, because a dropped island keeps its area and only loses its region id. The count there is of spans whose reg is not 0.

The region message needs the size of the largest island to be useful, as the total after erosion may be spread over many small ones. LargestIsland flood-fills the compact heightfield through rcGetCon, the links that Recast itself uses between neighbouring spans. It ignores area indices, because to my knowledge Recast also adds up adjoining regions when it applies minRegionArea. It runs only when no region survives, so a bake that succeeds does not pay for it. The text states the two numbers without claiming that one caused the loss, since a very thin island may fail to seed a region even when minRegionArea is small.

The check on npolys remains, because regions can survive and still give no polygon once their outlines are simplified. I expect this to be rare. It now notes polygon building as the last stage, so its message carries the full list of counts, and the status is unchanged.

Callers get the same status for these inputs, and contentHash and the grid size are already in result when the first new return is reached. There is one narrow difference: a later stage that would have failed on empty data can no longer turn the result into BuildFailed, because the bake has already returned NoWalkableArea. That is the more accurate answer. A bake that does find walkable area passes the same arguments to Recast as before, and the added work is a few linear counts and some short strings. I still have to check that no test compares the old text exactly for a case other than erosion.

A test should pin down one input per cause: only obstacles, a floor that is too steep, a floor under a low ceiling, a narrow strip and a small island. Each should expect NoWalkableArea, empty data and the name of the stage in the message. For the small island it should also check that the message names minRegionArea and does not say that nothing was left after erosion. I would match substrings and not the exact span counts, since those depend on how Recast rasterises edges.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +62,70 @@
     r.message = std::move(message);
     return r;
 }
+
+// Counts the entries of a Recast area array, of triangles or of spans, that are walkable.
+int CountWalkable(const unsigned char* areas, int count) {
+    return static_cast<int>(count - std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// Size of the largest group of connected walkable spans, whatever their areas. Only needed to
+// explain a failed bake.
+int LargestIsland(const rcCompactHeightfield& chf) {
+    struct Visit { int x, z, span; };
+    std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount));
+    std::vector<Visit> open;
+    // Queues a span once, and only if it is walkable.
+    auto visit = [&](int x, int z, int span) {
+        if (seen[static_cast<std::size_t>(span)] || chf.areas[span] == RC_NULL_AREA) return;
+        seen[static_cast<std::size_t>(span)] = true;
+        open.push_back({x, z, span});
+    };
+    int largest = 0;
+    for (int c = 0; c < chf.width * chf.height; ++c) {
+        const int first = static_cast<int>(chf.cells[c].index);
+        const int end = first + static_cast<int>(chf.cells[c].count);
+        for (int i = first; i < end; ++i) {
+            visit(c % chf.width, c / chf.width, i);
+            int size = 0;
+            while (!open.empty()) {
+                const Visit v = open.back();
+                open.pop_back();
+                ++size;
+                for (int dir = 0; dir < 4; ++dir) {
+                    const int layer = rcGetCon(chf.spans[v.span], dir);
+                    if (layer == RC_NOT_CONNECTED) continue;
+                    const int x = v.x + rcGetDirOffsetX(dir);
+                    const int z = v.z + rcGetDirOffsetY(dir);
+                    visit(x, z, static_cast<int>(chf.cells[x + z * chf.width].index) + layer);
+                }
+            }
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
+// Remembers how many spans each stage left walkable, so that a bake that ends with none can say
+// where they went.
+class WalkableTrail {
+public:
+    // Records a stage's count and returns whether anything is left.
+    bool Note(const char* stage, int spans) {
+        lastStage_ = stage;
+        if (!counts_.empty()) counts_ += ", ";
+        counts_ += std::to_string(spans) + " after " + stage;
+        return spans > 0;
+    }
+    // Names the last recorded stage; reason says what decided it there.
+    std::string Message(const std::string& reason) const {
+        return "no walkable area left after " + lastStage_ + ": " + reason +
+               " (walkable spans: " + counts_ + ")";
+    }
+
+private:
+    std::string lastStage_;
+    std::string counts_;
+};
 
 std::string BadSettingsMessage(const NavBakeSettings& s) {
     // The tests are written as negations so that NaN fails them too: NaN > 0 is false, hence
@@ -151,8 +216,22 @@
         areas[static_cast<std::size_t>(i)] =
             t.surface == NavSurfaceKind::Walkable ? static_cast<unsigned char>(t.area + 1) : RC_NULL_AREA;
     }
+    const int walkableTris = CountWalkable(areas.data(), ntris);
+    if (walkableTris == 0)
+        return Fail(result, NavBakeStatus::NoWalkableArea,
+                    "no walkable area in the input (obstacle triangles: " + std::to_string(ntris) + ")");
     rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(),
                                ntris, areas.data());
+    // Recast clears triangles that face down in the same call.
+    if (CountWalkable(areas.data(), ntris) == 0)
+        return Fail(result, NavBakeStatus::NoWalkableArea,
+                    "no walkable area left after the slope check: no walkable triangle faces up "
+                    "within maxSlope (walkable triangles: " + std::to_string(walkableTris) + ")");
+    // From here on walkability is counted in spans, stage by stage.
+    WalkableTrail trail;
+    auto noneLeft = [&](const std::string& reason) {
+        return Fail(result, NavBakeStatus::NoWalkableArea, trail.Message(reason));
+    };
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return stageFailed("rasterisation");
@@ -160,8 +239,18 @@
     // after it only take walkability away. Running it later could bring back ledges already
     // cleared.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Despite its name, rcGetHeightFieldSpanCount counts only walkable spans. The filter above
+    // needs a walkable span to start from, so a zero here comes from rasterisation.
+    if (!trail.Note("rasterisation", rcGetHeightFieldSpanCount(&ctx, *solid)))
+        return noneLeft("no voxel column has a walkable top");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!trail.Note("the ledge filter", rcGetHeightFieldSpanCount(&ctx, *solid)))
+        return noneLeft("all of it lies at drops or slopes beyond agentClimb (" +
+                        std::to_string(cfg.walkableClimb) + " voxels)");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!trail.Note("the clearance filter", rcGetHeightFieldSpanCount(&ctx, *solid)))
+        return noneLeft("agentHeight needs " + std::to_string(cfg.walkableHeight) +
+                        " voxels of headroom");
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -172,11 +261,20 @@
     // Pulls the walkable area in from walls and edges by the agent radius, so an agent's centre
     // may go right up to the mesh border. Passages narrower than the agent vanish here.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return stageFailed("erosion");
+    if (!trail.Note("erosion", CountWalkable(chf->areas, chf->spanCount)))
+        return noneLeft("agentRadius takes " + std::to_string(cfg.walkableRadius) +
+                        " cells off every edge");
     // rcBuildRegions grows its regions from this field, so it has to exist first.
     if (!rcBuildDistanceField(&ctx, *chf)) return stageFailed("distance field");
     // The border size is 0 because the whole level is one tile, with no neighbours to match.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return stageFailed("regions");
+    // Spans of a dropped island keep their area but belong to region 0.
+    const auto inRegions = std::count_if(chf->spans, chf->spans + chf->spanCount,
+                                         [](const rcCompactSpan& s) { return s.reg != 0; });
+    if (!trail.Note("region building", static_cast<int>(inRegions)))
+        return noneLeft("the largest island has " + std::to_string(LargestIsland(*chf)) +
+                        " spans, minRegionArea asks for " + std::to_string(cfg.minRegionArea));
 
     std::unique_ptr<rcContourSet, ContoursDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -192,8 +290,10 @@
     // heightfield.
     chf.reset();
     cset.reset();
-    if (pmesh->npolys == 0)
-        return Fail(result, NavBakeStatus::NoWalkableArea, "no walkable area left after erosion");
+    if (pmesh->npolys == 0) {
+        trail.Note("polygon building", 0);
+        return noneLeft("no region outline forms a polygon");
+    }
 
     // Detour's area is our area index; its flags hold one bit per area for area masks.
     for (int i = 0; i < pmesh->npolys; ++i) {
